The panel tests for the mapping and diagnostics reads can only connect to one simulated installation: two loops, each holding the same two devices. A read into a receiving panel with more loops than the simulated one is never exercised, nor is a read where the loops hold different devices, so a walk that ignored the served loop count or reused one loop's device list could go unnoticed. Let a test choose how many loops the simulated panel has and which devices sit on each, keep today's arrangement as the default, and cover both situations for both reads.

`ConnectWithPanels` decides what the simulated panel looks like, and it leaves no choice to the test. It builds the source panel with `NewPanel(QStringLiteral("Source"), 2)`, so the served block always describes two loops. It then installs one reply for command 156, the device list of a loop, and scripts four replies for command 151, one for each device on each loop. The only parameter is the receiving panel.

That gives every test the same picture: device 1 and device 10 on loop 1, and the same pair on loop 2. Because `SetReply` gives the same list to every request, loop 1 and loop 2 cannot differ. A walk that fetched the list once and applied it to both loops would still put the right addresses in the receiving panel, and only a check on the requests themselves could expose it.

The loop count has a similar weakness. With a fixed two-loop source, the receiving panel can grow from one loop to two, but it can never shrink. A read that kept the larger of the two counts, or that continued to loop 2 because the receiving panel had one before, would pass. Following the served block means following it in both directions, so I want the shrinking case pinned down for the mapping read and for the diagnostics read.

I make the installation an argument: a vector with one entry per loop, each entry being the devices on that loop. The loop count is then simply the size of the vector, so the block and the scripted replies cannot disagree. A separate count parameter next to a device list would allow a test to ask for one loop and describe two, and the resulting failure would say nothing useful about the program.

The argument defaults to two loops with both devices on each, so existing calls of the form `ConnectWithPanels(*mapping)` need no change. I prefer this to a second connect helper, because the connect sequence, the replies for commands 154 and 155 and the reset of `fFirstRequest` would otherwise be duplicated and could drift apart.

The device list needs an encoder in place of two literal byte assignments. The present lines show the layout well enough: index 0 is bit `0x80` of byte 1 for a configured device, and index 9 is bit `0x40` of byte 44 for an installed one. Index 9 lies in the second byte of its bitmap, at the second highest bit, so the installed bitmap starts at byte 43. `DeviceListReply` computes the byte as the base plus `index / 8` and the bit as `0x80 >> (index % 8)`.

For the default installation the bytes come out as they are now. Device 1 is marked configured, so its index 0 sets byte 1 to `0x80`. Device 10 is marked installed, so its index 9 gives byte 43 + 1 = 44 and bit `0x80 >> 1`, which is `0x40`. The reply stays 84 bytes long. I keep the configured and installed marks on the device itself, because the default uses one of each and the walk should go on meeting both.

Delivery of the lists does change. A single `SetReply(156, list)` cannot express different loops, so I queue one list per loop through `Script`, as the 151 replies already are. The fixture hands queued replies out one per request, in order, so the first 156 request gets loop 1's list and the second gets loop 2's. The connect leaves the queued 151 replies untouched today, and it would probably have to ask for a loop's list before asking for its devices, so I expect the 156 queue to survive the connect as well.

The order of the 151 replies matters too. They must follow the walk, loop by loop and by ascending address within a loop. Both are satisfied if the replies are generated while iterating over the served loops and each loop lists its devices in address order. I state that requirement in the comment on the served loop type, because a test that broke it would get the wrong model for an address.

Take a single-loop installation as an example. Under the present lines it cannot be expressed: the source has two loops whatever the test wants, and the receiving panel ends with two. With the new argument set to `FullLoops(1)`, the source has one loop, one list is queued and two 151 replies follow. A mapping panel that started with two loops should then report `NumOfLoop()` as 1, and the requests should read `129: 132:00000000 156:01 151:010000 151:010009`, with no 156 for loop 2.

The second example puts device 1 on loop 1 and device 10 on loop 2. The expected requests are `129: 132:00000000 156:01 151:010000 156:02 151:020009`. Today the shared list would make the walk ask for both indexes on both loops. Here each loop must be asked for its own index alone, and the panel must hold address 1 on loop 1 and address 10 on loop 2, with the two crossed positions free.

For the presence checks I add `ExpectDevices`, which goes through addresses 1 and 10 on loops 1 and 2 and compares `FindDevice` with the served installation. Checking absence is as important as checking presence, since a device from the wrong loop's list would otherwise pass silently. The existing diagnostics test looks only for device 10 on loop 2, so I also call the helper there with the default installation and leave its present assertion in place.

The diagnostics read gets the same two situations. With one served loop and a receiving panel of two, I expect one 154 request, sixteen 155 requests and two 151 requests, half of what two loops with both devices produce. With both devices on loop 1 and only device 10 on loop 2, the 154 and 155 counts stay at two and thirty-two, because they depend on the loops, while the 151 count is three, because it depends on the devices. That separates the two kinds of request, which a uniform installation cannot do.

I deliberately stay with one and two loops and with addresses 1 and 10. Larger loop counts may depend on the panel model, and other addresses would test my encoder more than the reads. The remaining work is small: `std::any_of` in the presence helper needs `<algorithm>`, and the comments that speak of a fixed two-loop panel have to describe a choice with a default instead. No production code is involved, as the tests state what the reads should already do.

@@ -1,5 +1,6 @@
 // The mapping and diagnostics reads into real panel objects: the panel block the simulated panel
-// serves (encoded from a configured panel of two loops) replaces the receiving panel's settings
+// serves (encoded from a configured panel of the loops a test chooses, two with the same devices
+// unless it says otherwise) replaces the receiving panel's settings
 // and devices, the device walk follows the loops of that block, and each installed device lands in
 // the receiving panel (marked not reconciled by the mapping read).
 #include "KAVStatusChainFixture.h"
@@ -27,6 +28,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using TNoReports = sim::TNoReports;
@@ -41,6 +45,40 @@
     reply[15] = char(int(aModel));
     reply[46] = 1;
     return reply;
+}
+
+// A device the simulated panel reports, and whether the device list of its loop carries it as
+// configured or as installed.
+struct TServedDevice
+{
+    int Address;
+    TDeviceModel Model;
+    bool Configured;
+};
+
+// The devices on one loop of the simulated panel, in address order (the order the walk asks in).
+using TServedLoop = std::vector<TServedDevice>;
+
+constexpr TServedDevice kDevice1{1, KOVA_VQ11, true};
+constexpr TServedDevice kDevice10{10, KOVA_VQ12, false};
+
+// aCount loops with both devices on each.
+std::vector<TServedLoop> FullLoops(int aCount)
+{
+    return std::vector<TServedLoop>(std::size_t(aCount), TServedLoop{kDevice1, kDevice10});
+}
+
+// The device-list reply of one loop: one bit per address, highest bit first, the configured devices
+// from byte 1 and the installed ones from byte 43.
+QByteArray DeviceListReply(const TServedLoop &aLoop)
+{
+    QByteArray list(84, '\0');
+    for (const TServedDevice &device : aLoop) {
+        const int index = device.Address - 1;
+        const int at = (device.Configured ? 1 : 43) + index / 8;
+        list[at] = char(list.at(at) | (0x80 >> (index % 8)));
+    }
+    return list;
 }
 
 class KAVStatusChainPanelTest : public StatusChainFixture
@@ -77,10 +115,11 @@
     }
 
     // Connects with Receiving as the mapping and the diagnostic panel; the simulated panel serves
-    // the panel block of a configured panel of two loops.
-    void ConnectWithPanels(TKAVPanel &Receiving)
-    {
-        std::unique_ptr<TKAVPanel> source = NewPanel(QStringLiteral("Source"), 2);
+    // the panel block of a configured panel with as many loops as aLoops, and reports the devices
+    // of aLoops for one read.
+    void ConnectWithPanels(TKAVPanel &Receiving, const std::vector<TServedLoop> &aLoops = FullLoops(2))
+    {
+        std::unique_ptr<TKAVPanel> source = NewPanel(QStringLiteral("Source"), int(aLoops.size()));
         source->SetDatabase_Version(QStringLiteral("22"));
         QBuffer block;
         block.open(QIODevice::WriteOnly);
@@ -88,12 +127,15 @@
         ASSERT_TRUE(source->SaveToStream(block, fCopies, error)) << error.toStdString();
         StartScripted();
         Sim().SetBlock(0, 0, 0, block.data());
-        QByteArray list(84, '\0');
-        list[1] = char(0x80);  // configured index 0
-        list[44] = char(0x40); // installed index 9
-        Sim().SetReply(156, list);
-        Script(151, {Installed(1, KOVA_VQ11), Installed(10, KOVA_VQ12), Installed(1, KOVA_VQ11),
-                     Installed(10, KOVA_VQ12)});
+        QList<QByteArray> lists;
+        QList<QByteArray> devices;
+        for (const TServedLoop &loop : aLoops) {
+            lists << DeviceListReply(loop);
+            for (const TServedDevice &device : loop)
+                devices << Installed(device.Address, device.Model);
+        }
+        Script(156, lists);
+        Script(151, devices);
         Sim().SetReply(154, QByteArray(12, '\x22'));
         Sim().SetReply(155, QByteArray(20, '\x33'));
         fEnd = std::make_unique<TPanelEnd>(fHost.Expected, Receiving);
@@ -102,6 +144,21 @@
         fSession->PanelStatusTimer().Stop();
         fFirstRequest = Sim().RequestCount();
         Lines.clear();
+    }
+
+    // Addresses 1 and 10 on loops 1 and 2 of aPanel: held where aLoops has the device, free elsewhere.
+    static void ExpectDevices(TKAVPanel &aPanel, const std::vector<TServedLoop> &aLoops)
+    {
+        for (int loop : {1, 2})
+            for (int address : {1, 10}) {
+                bool served = false;
+                if (loop <= int(aLoops.size())) {
+                    const TServedLoop &devices = aLoops[std::size_t(loop - 1)];
+                    served = std::any_of(devices.begin(), devices.end(),
+                                         [&](const TServedDevice &d) { return d.Address == address; });
+                }
+                EXPECT_EQ(aPanel.FindDevice(loop, address), served) << loop << " " << address;
+            }
     }
 
     TBuiltInFolder Folder;
@@ -134,6 +191,35 @@
     EXPECT_FALSE(fSession->SessionError());
 }
 
+// The receiving panel has more loops than the panel read: the block's count holds for the walk.
+TEST_F(KAVStatusChainPanelTest, MappingReadOfOneLoopEndsAfterThatLoop)
+{
+    std::unique_ptr<TKAVPanel> mapping = NewPanel(QStringLiteral("P1"), 2);
+    ASSERT_EQ(mapping->NumOfLoop(), 2);
+    ConnectWithPanels(*mapping, FullLoops(1));
+    fSession->Mapping_Upload([this] { ++Ready; });
+    ASSERT_TRUE(WaitFor([&] { return Ready > 0; }));
+
+    EXPECT_EQ(mapping->NumOfLoop(), 1);
+    EXPECT_EQ(RequestText(), "129: 132:00000000 156:01 151:010000 151:010009");
+    ExpectDevices(*mapping, FullLoops(1));
+    EXPECT_FALSE(fSession->SessionError());
+}
+
+// Each loop is walked by its own device list.
+TEST_F(KAVStatusChainPanelTest, MappingReadTakesTheDevicesOfEachLoop)
+{
+    const std::vector<TServedLoop> served{TServedLoop{kDevice1}, TServedLoop{kDevice10}};
+    std::unique_ptr<TKAVPanel> mapping = NewPanel(QStringLiteral("P1"), 1);
+    ConnectWithPanels(*mapping, served);
+    fSession->Mapping_Upload([this] { ++Ready; });
+    ASSERT_TRUE(WaitFor([&] { return Ready > 0; }));
+
+    EXPECT_EQ(RequestText(), "129: 132:00000000 156:01 151:010000 156:02 151:020009");
+    ExpectDevices(*mapping, served);
+    EXPECT_FALSE(fSession->SessionError());
+}
+
 TEST_F(KAVStatusChainPanelTest, DiagnosticsReadFollowsTheLoopsOfThePanelsBlock)
 {
     std::unique_ptr<TKAVPanel> diagnostic = NewPanel(QStringLiteral("P1"), 1);
@@ -147,6 +233,34 @@
     EXPECT_EQ(diagnostic->Database_Version().toStdString(), "22");
     TPropDevice *device = nullptr;
     ASSERT_TRUE(diagnostic->FindDevice(2, 10, device));
+    ExpectDevices(*diagnostic, FullLoops(2));
+}
+
+TEST_F(KAVStatusChainPanelTest, DiagnosticsReadOfOneLoopEndsAfterThatLoop)
+{
+    std::unique_ptr<TKAVPanel> diagnostic = NewPanel(QStringLiteral("P1"), 2);
+    ConnectWithPanels(*diagnostic, FullLoops(1));
+    fSession->PanelDiagnostic_Upload([this] { ++Ready; });
+    ASSERT_TRUE(WaitFor([&] { return Ready > 0; }));
+    EXPECT_EQ(diagnostic->NumOfLoop(), 1);
+    EXPECT_EQ(RequestsOf(154), 1);
+    EXPECT_EQ(RequestsOf(155), 16);
+    EXPECT_EQ(RequestsOf(151), 2);
+    ExpectDevices(*diagnostic, FullLoops(1));
+}
+
+// The mapping-error and counter requests go by the loops, the device requests by the devices.
+TEST_F(KAVStatusChainPanelTest, DiagnosticsReadTakesTheDevicesOfEachLoop)
+{
+    const std::vector<TServedLoop> served{TServedLoop{kDevice1, kDevice10}, TServedLoop{kDevice10}};
+    std::unique_ptr<TKAVPanel> diagnostic = NewPanel(QStringLiteral("P1"), 1);
+    ConnectWithPanels(*diagnostic, served);
+    fSession->PanelDiagnostic_Upload([this] { ++Ready; });
+    ASSERT_TRUE(WaitFor([&] { return Ready > 0; }));
+    EXPECT_EQ(RequestsOf(154), 2);
+    EXPECT_EQ(RequestsOf(155), 32);
+    EXPECT_EQ(RequestsOf(151), 3);
+    ExpectDevices(*diagnostic, served);
 }
 
 // The loop map's Retrieve Data over the simulated panel: the log line comes before the save, and the
